When `TBTree::Check()` meets a page it cannot use, the report is hard to act on. It names the page but not the parent entry that leads there, and for a page reached twice it names neither place. It also blames sound pages: the parent's key and count are said to differ, and the neighbours' level links are called broken, just because the subtree was not read. Each such fault should say where the page is reached from, and unread subtrees should cause no further complaints. Existing message texts should stay as the beginning of the new ones.

`Check()` walks the tree from the root with a recursive `walk` and then compares the level links of the pages it collected in `levels`. The walk gives up on a page in three cases: the level is at or beyond `kMaxLevelCount`, the number is already in `seen`, or `PageAt` raises an `EKORALTEngineError`. In each case it records one problem and returns 0, leaving the `first` reference it was given untouched.

That return value is where the misleading messages start. The parent cannot tell a subtree with no entries from one that was not read. It compares the empty `child_first` with its own entry key, which differs, and compares its stored count with 0, which normally differs too. The total it passes up is then short, so in a deeper tree each ancestor reports a count difference as well, although its own stored number may be perfectly right.

The link comparison suffers in the same way. A page that was not read is never pushed into `levels`, so the pages on either side of it become neighbours in the list. Their `Prior()` and `Next()` still name the page in between, and both are reported as "level links broken". When the unread page is internal, the same thing happens on the levels below it, where a whole stretch of pages is missing.

Take a root, page 9, whose entries 0, 1 and 2 lead to leaves 4, 5 and 6 with ten entries each and stored counts of 10, and suppose page 5 is of the wrong type. Today the list holds five lines: page 5 is "unreadable, wrong type or empty", page 9 has a differing parent key and a differing count at entry 1, and pages 4 and 6 have broken links. Only the first line describes damage. With the new lines the list is the single text "page 5: unreadable, wrong type or empty (from entry 1 of page 9)".

The second example is a page reached twice. If entry 2 of page 9 names page 4 instead of page 6, the present code says "page 4: reached twice", adds the key and count differences at entry 2 of page 9, and calls the links of page 5 broken because its `Next()` is 6 while the list ends there. The new result is one line, "page 4: reached twice (from entry 0 of page 9 and from entry 2 of page 9)". Both places matter here, since either of the two entries could be the wrong one.

To name both places, `seen` has to remember more than the number. I make it a map from page number to the `TTreeLevel` of the entry that first led there, which already carries exactly a page and an index. The root has no parent, so it gets a default `TTreeLevel` with page 0, and the text for that is "the index header". A page that was actually read always has a positive number, so 0 cannot be confused with a real parent. Entry numbers stay zero-based, as in the other messages of this check.

The walk then needs a result that can express "not read". I return a small struct with the first key, the number of entries read, and a flag saying whether the whole subtree was read. The parent compares keys only when the child page itself was read, and counts only when everything below it was read. The two conditions differ on purpose: an internal child with one unread leaf still has a valid first key on its own page, and that comparison remains useful. An alternative would be a return of -1 for an unread subtree, but then a partly read subtree would lose its sum and the out parameter for the key would still be needed.

For the links I put a mark into the level lists where the unread pages would have stood. The unread page's own level gets one, and so does every deeper level, because its descendants are missing there too. The link comparison skips the mark itself and does not judge a link whose neighbour is a mark. Levels above are left alone, so two internal pages that were both read are still compared even when a leaf between their subtrees was not.

A single global count of gaps looks simpler, but it would also switch off that comparison on the upper levels. Pushing the unread page's real number would repair its own level and do nothing for the levels below. Since the mark has to reach levels the walk may not have entered yet, `levels` gets its full size of `kMaxLevelCount` from the start. Consecutive marks are merged, so a badly damaged index with many bad references does not fill the lists with them.

There is a cost I accept: a link that is really broken right beside an unread page is not reported until that page is dealt with. Nothing is declared sound because of it, since a mark is only ever set together with a recorded problem. Table verification only asks whether the list is empty, and that answer does not change. The stress tool goes through the faults one by one and gets a shorter, more precise list. The final comparison of the root total runs only when `problems` is empty, so it never sees a partial sum.

Genuine faults on pages that were read must still be found with their present wording. A wrong stored count over a fully read child gives "count differs at entry", a wrong parent key gives its own message, and a broken link between two read pages is still reported. The three extended texts keep their old beginning, so anything that searches for "reached twice" probably continues to match; code that compares such a line as a whole would need the new ending.

Tests should pin both examples with the exact list of problems, not merely that it is non-empty, because the absence of the extra lines is half of the point. A third case should use a tree of three levels with an unusable internal page and expect one line, which covers the marks on the deeper level and the counts in the root. A fourth should combine an unusable leaf with a wrong count on another, fully read child and expect both to appear. An undamaged tree must still give an empty list.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <functional>
-#include <set>
+#include <map>
 
 #include "platform/error_codes.h"
 
@@ -12,6 +12,23 @@
 constexpr int kRestartLimit = 16;
 
 bool IsRootType(PageType type) { return type == PageType::InternalRoot || type == PageType::LeafRoot; }
+
+// Stands in a level's page list of a structure check for pages not read.
+constexpr std::int32_t kUnreadPage = -1;
+
+// What a structure check has read of one subtree.
+struct TCheckedSubtree {
+  TKey First{};            // its first key; empty when its top page was not read
+  std::int64_t Count = 0;  // the leaf entries read
+  bool Whole = false;      // every page of it was read
+};
+
+// Where a page is reached from, for the text of a fault; the root has no
+// parent entry (page 0).
+std::string PlaceText(const TTreeLevel& parent) {
+  if (parent.Page == 0) return "from the index header";
+  return "from entry " + std::to_string(parent.Index) + " of page " + std::to_string(parent.Page);
+}
 
 }  // namespace
 
@@ -802,36 +819,43 @@
   std::vector<std::string> problems;
   std::int32_t root = file_.RootPage(slot_);
   if (root == 0) return problems;
-  std::set<std::int32_t> seen;
-  std::vector<std::vector<std::int32_t>> levels;
+  // Every page reached, with the parent entry that led to it first.
+  std::map<std::int32_t, TTreeLevel> seen;
+  std::vector<std::vector<std::int32_t>> levels(kMaxLevelCount);
   int leaf_depth = -1;
   TKey previous;
   auto problem = [&](std::int32_t page, const std::string& text) {
     problems.push_back("page " + std::to_string(page) + ": " + text);
   };
-  // Returns the subtree's entry count and its first key.
-  std::function<std::int64_t(std::int32_t, std::size_t, TKey&)> walk = [&](std::int32_t number, std::size_t level,
-                                                                            TKey& first) -> std::int64_t {
-    if (level >= kMaxLevelCount) {
-      problem(number, "too deep");
-      return 0;
-    }
-    if (!seen.insert(number).second) {
-      problem(number, "reached twice");
-      return 0;
+  // A subtree that is not read leaves a mark on its level and on every level
+  // below, where its pages would have stood.
+  auto unread = [&](std::int32_t page, std::size_t level, const std::string& text) {
+    problem(page, text);
+    for (; level < levels.size(); ++level) {
+      if (levels[level].empty() || levels[level].back() != kUnreadPage) levels[level].push_back(kUnreadPage);
+    }
+    return TCheckedSubtree{};
+  };
+  // Returns what was read of the subtree that the entry `parent` leads to.
+  std::function<TCheckedSubtree(std::int32_t, const TTreeLevel&, std::size_t)> walk =
+      [&](std::int32_t number, const TTreeLevel& parent, std::size_t level) -> TCheckedSubtree {
+    if (level >= kMaxLevelCount) return unread(number, level, "too deep (" + PlaceText(parent) + ")");
+    const auto [known, added] = seen.emplace(number, parent);
+    if (!added) {
+      return unread(number, level, "reached twice (" + PlaceText(known->second) + " and " + PlaceText(parent) + ")");
     }
     TPageRef page;
     try {
       page = PageAt(number, level);
     } catch (const EKORALTEngineError&) {
-      problem(number, "unreadable, wrong type or empty");
-      return 0;
-    }
-    if (levels.size() <= level) levels.resize(level + 1);
+      return unread(number, level, "unreadable, wrong type or empty (" + PlaceText(parent) + ")");
+    }
+    TCheckedSubtree subtree;
     levels[level].push_back(number);
     if (page->Overflows()) problem(number, "overflows");
     auto first_key = page->KeySpan(0);
-    first.assign(first_key.begin(), first_key.end());
+    subtree.First.assign(first_key.begin(), first_key.end());
+    subtree.Whole = true;
     if (page->IsLeaf()) {
       if (leaf_depth < 0) leaf_depth = static_cast<int>(level);
       if (leaf_depth != static_cast<int>(level)) problem(number, "leaf at another depth");
@@ -842,31 +866,39 @@
         auto key = page->KeySpan(i);
         previous.assign(key.begin(), key.end());
       }
-      return page->EntryCount();
-    }
-    std::int64_t total = 0;
+      subtree.Count = page->EntryCount();
+      return subtree;
+    }
     const std::uint32_t count = page->EntryCount();
     for (std::uint32_t i = 0; i < count; ++i) {
-      TKey child_first;
       TKey entry_key(page->KeyAt(i), page->KeyAt(i) + comparer_.KeyLength());
       std::int32_t child = page->RefAt(i);
       std::int32_t stored = counts_ ? page->CountAt(i) : 0;
-      std::int64_t below = walk(child, level + 1, child_first);
-      if (child_first != entry_key) problem(number, "parent key differs at entry " + std::to_string(i));
-      if (counts_ && stored != below) problem(number, "count differs at entry " + std::to_string(i));
-      total += below;
-    }
-    return total;
+      const TCheckedSubtree below = walk(child, {number, i}, level + 1);
+      // The entry is held only against what was read of its child.
+      if (!below.First.empty() && below.First != entry_key) {
+        problem(number, "parent key differs at entry " + std::to_string(i));
+      }
+      if (counts_ && below.Whole && stored != below.Count) {
+        problem(number, "count differs at entry " + std::to_string(i));
+      }
+      subtree.Count += below.Count;
+      if (!below.Whole) subtree.Whole = false;
+    }
+    return subtree;
   };
-  TKey first;
-  std::int64_t total = walk(root, 0, first);
+  const std::int64_t total = walk(root, {}, 0).Count;
   for (std::size_t level = 0; level < levels.size(); ++level) {
     const auto& pages = levels[level];
     for (std::size_t i = 0; i < pages.size(); ++i) {
+      if (pages[i] == kUnreadPage) continue;
       TPageRef page = Page(pages[i]);
       std::int32_t prior = i == 0 ? 0 : pages[i - 1];
       std::int32_t next = i + 1 == pages.size() ? 0 : pages[i + 1];
-      if (page->Prior() != prior || page->Next() != next) problem(pages[i], "level links broken");
+      // A link to a neighbour that was not read cannot be judged.
+      const bool prior_broken = prior != kUnreadPage && page->Prior() != prior;
+      const bool next_broken = next != kUnreadPage && page->Next() != next;
+      if (prior_broken || next_broken) problem(pages[i], "level links broken");
     }
   }
   if (counts_ && problems.empty()) {
